The text frame benchmark only ever reads a single frame, although PointCloud2RangeData is made to read a whole sequence in one run. So nothing shows what each further frame costs beyond its points. We want timings for runs of several frames next to the existing sizes, with the frame count shown in the reported benchmark names and throughput covering all point files of a run. The benchmark should also stop with an error when the reader did not get every point that was expected, because processPointCloud returns true for an incomplete frame and the timing would mislead.

The benchmark times one shape of input. TextFrame writes `rt0.txt` and `cloud0.asc`, the reader is never told a frame range, and the only argument is the number of rows. PointCloud2RangeData starts with a first and a last frame of 0, so each iteration reads exactly frame 0. That is a fair measure of parsing speed, but it says nothing about a sequence, which is what the class is built for.

The missing part is the cost of a frame as such: opening two more files, storing another pose, and building another RangeData from the shared point arrays. With one frame per run, that cost is mixed with the cost of setting up the reader and calling `Initialize`. Larger grids do not separate the two, because they only add points.

The sizes allow a neat comparison. A grid of 240 rows has 320 columns, which is 76,800 pixels. Four such frames hold 307,200 pixels, as many as one frame of 480 rows and 640 columns. Sixteen hold 1,228,800, as many as one frame of 960 rows and 1280 columns. So runs of 4 and 16 frames at 240 rows can be set beside the single-frame runs of 512 and 1024 rows that are already there, which have about 14% more pixels, and the difference in throughput within a pair comes mostly from the number of frames.

For that, the helper class has to write more than one frame. I rename it to TextFrames, let its constructor only create the directory, and move the writing into `add_frame`, which takes the next number from `frame_count_`. The body that writes the surface stays as it is, so frame 0 is still written to the same two file names. Each further frame holds the same surface and the same identity pose under its own number. Equal content is deliberate here: every frame then asks for the same parsing work, and only their count varies.

I considered giving each frame its own helper object instead. That does not work with this class, because the directory has a fixed name and the destructor removes all of it, so the first object to go would take the files of the others with it. Separate directories would not help either, since the reader accepts one input directory for all files. One object that owns the directory and all frames fits both sides.

Another choice is the form of the poses. The reader also supports one common pose file for all frames, but then the benchmark would time a different pose parser along with the sequence. I stay with 12-value files, one for each frame, so that a run of several frames differs from a run of one only in the count. The range is set with `set_FrameIdInfo(0, frame_count - 1)`, as both ends are included. For one frame that is 0 to 0, which is what the reader has by default, so the existing cases read what they read today.

Throughput needs the same care. `bytes` returns the size of `cloud0.asc` alone, which would understate a run of 16 frames by a factor of about 16. It now adds up the sizes of all point files that were written. With one frame the sum is just the size of `cloud0.asc`, so the figure keeps its meaning for the existing sizes. As before, the small pose files are not counted.

The second weakness is the success check. The loop trusts the result of `processPointCloud`, but that result is about poses: a frame with a missing or short point file still gives true. Suppose the temporary directory runs full and only 40,000 of the 76,800 lines of a 240-row frame are written. Today `processPointCloud` returns true and the benchmark reports a time for a frame that is little more than half there. In a sequence this is worse, because by default the missing points of a later frame stay as the frame before left them, so the frame even looks full.

The reader already offers what is needed in `get_frame_input`, whose `points_read` counts the pixels with a whole record. The new `points_read` function sums that over all frames, and the loop compares the sum with rows times columns times frames. In the example, 40,000 does not equal 76,800, so the benchmark is skipped with an error. With 16 complete frames the sum is 1,228,800 and the run goes on. One sum is enough, since no frame can exceed its grid and a shortfall anywhere lowers the total. A frame missing from the list lowers it too. Pixels without a point are probably complete records as well and therefore counted, which the first run has to confirm.

The check runs inside the timed loop, but it is at most 16 additions against parsing at least 76,800 lines, so I see no reason to pause the timer. The error text becomes plural, and `DoNotOptimize` now takes the last frame, which is still frame 0 in a run of one.

On the reporting side, the function keeps the name `read_text_frame`, and a second argument named `frames` joins `rows`. The case once reported with `rows:240` alone now also carries `frames:1`, so a comparison with saved results by exact name has to take that into account. Two calls of `Ranges` express the cases: 240 to 1920 rows with one frame, then 240 rows with 4 and 16 frames. A full product would add 16 frames of 1920 rows, which means very large temporary files for little insight. What should hold afterwards is that seven cases appear, none is skipped, and the bytes of the 16-frame case are 16 times those of the single frame at 240 rows for the same number of iterations.

@@ -1,8 +1,9 @@
 /*
- * Times reading one text point frame through PointCloud2RangeData at 240, 480, 960 and 1920 rows
- * with 4:3 columns. TextFrame writes a 12-number pose file and the point file into a fixed
- * temporary directory and removes it when it goes out of scope. Each iteration sets up a new
- * reader, and throughput is the point file's size in bytes.
+ * Times reading text point frames through PointCloud2RangeData with 4:3 columns: one frame at 240,
+ * 480, 960 and 1920 rows, and runs of 4 and 16 frames at 240 rows. TextFrames writes a 12-number
+ * pose file and a point file for each frame into a fixed temporary directory and removes it when
+ * it goes out of scope. Each iteration sets up a new reader, and throughput is the size of all
+ * point files in bytes.
  */
 #include "algorithmVeld/reconstruction/PointCloud2RangeData.h"
 
@@ -12,23 +13,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace OrvaneAlgorithm;
 
 namespace
 {
 
-/// A directory with one text frame of a wavy surface, a fifth of its pixels without a point.
-class TextFrame
+/// A directory with text frames of one wavy surface, a fifth of their pixels without a point.
+class TextFrames
 {
 public:
-    explicit TextFrame(int rows, int columns)
+    TextFrames() { std::filesystem::create_directories(directory_); }
+    /// Writes the next frame; the first has the number 0.
+    void add_frame(int rows, int columns)
     {
-        std::filesystem::create_directories(directory_);
+        std::string const number = std::to_string(frame_count_++);
         // An identity rotation followed by a zero translation, twelve numbers, to match
         // set_rt_file_with_12_params.
-        std::ofstream(directory_ / "rt0.txt") << "1 0 0 0 1 0 0 0 1 0 0 0\n";
-        std::ofstream points(directory_ / "cloud0.asc");
+        std::ofstream(directory_ / ("rt" + number + ".txt")) << "1 0 0 0 1 0 0 0 1 0 0 0\n";
+        std::ofstream points(directory_ / ("cloud" + number + ".asc"));
         for (int i = 0; i < rows * columns; ++i)
         {
             double const x = 0.1 * (i % columns);
@@ -45,55 +49,85 @@
             points << line;
         }
     }
-    ~TextFrame()
+    ~TextFrames()
     {
         std::error_code ignored;
         // The error_code form does not throw, which keeps the destructor from throwing.
         std::filesystem::remove_all(directory_, ignored);
     }
-    TextFrame(TextFrame const&) = delete;
-    TextFrame& operator=(TextFrame const&) = delete;
+    TextFrames(TextFrames const&) = delete;
+    TextFrames& operator=(TextFrames const&) = delete;
 
     std::string directory() const { return directory_.string(); }
+    /// The size of all point files.
     std::int64_t bytes() const
     {
-        return static_cast<std::int64_t>(std::filesystem::file_size(directory_ / "cloud0.asc"));
+        std::int64_t total = 0;
+        for (int frame = 0; frame < frame_count_; ++frame)
+        {
+            std::string const name = "cloud" + std::to_string(frame) + ".asc";
+            total += static_cast<std::int64_t>(std::filesystem::file_size(directory_ / name));
+        }
+        return total;
     }
 
 private:
     std::filesystem::path directory_ =
         std::filesystem::temp_directory_path() / "veld-bench-text-frame";
+    int frame_count_ = 0;
 };
+
+/// The number of pixels, over all frames, of which the reader got the whole record.
+std::int64_t points_read(PointCloud2RangeData const& frames)
+{
+    std::int64_t total = 0;
+    for (int index = 0; index < static_cast<int>(frames.get_frames()); ++index)
+    {
+        total += static_cast<std::int64_t>(frames.get_frame_input(index).points_read);
+    }
+    return total;
+}
 
 void read_text_frame(benchmark::State& state)
 {
     int const rows = static_cast<int>(state.range(0));
+    int const frame_count = static_cast<int>(state.range(1));
     // 240 rows give 320 columns.
     int const columns = rows * 4 / 3;
-    TextFrame const file(rows, columns);
+    std::int64_t const all_points = std::int64_t{rows} * columns * frame_count;
+    TextFrames files;
+    for (int frame = 0; frame < frame_count; ++frame)
+    {
+        files.add_frame(rows, columns);
+    }
     for ([[maybe_unused]] auto _ : state)
     {
         PointCloud2RangeData frames;
         frames.set_ImageSize(rows, columns);
-        frames.set_DataInputDir(file.directory());
+        frames.set_DataInputDir(files.directory());
         frames.set_PointCloudName("cloud", ".asc");
         frames.set_RtParamName("rt", ".txt");
+        frames.set_FrameIdInfo(0, frame_count - 1);
         frames.set_rt_file_with_12_params(true);
         frames.Initialize();
-        if (!frames.processPointCloud())
+        // processPointCloud is true for a frame with a missing or short point file too.
+        if (!frames.processPointCloud() || points_read(frames) != all_points)
         {
-            state.SkipWithError("the frame cannot be read");
+            state.SkipWithError("the frames cannot be read");
             break;
         }
-        benchmark::DoNotOptimize(frames.get_rangeData(0).vCoord.data());
+        benchmark::DoNotOptimize(frames.get_rangeData(frame_count - 1).vCoord.data());
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetBytesProcessed(state.iterations() * files.bytes());
 }
 
 } // namespace
 
 BENCHMARK(read_text_frame)
-    ->ArgName("rows")
+    ->ArgNames({"rows", "frames"})
     ->RangeMultiplier(2)
-    ->Range(240, 1920)
+    ->Ranges({{240, 1920}, {1, 1}})
+    // 4 and 16 frames of 240 rows have as many pixels as one frame of 480 and of 960 rows.
+    ->RangeMultiplier(4)
+    ->Ranges({{240, 240}, {4, 16}})
     ->Unit(benchmark::kMillisecond);
